`quillmark run` is awkward to use from a script. Its result on stdout is a line of Chinese text to pick numbers out of, and what the data checks found is told only as prose on stderr, while the exit status stays at success.

Please add a `--json` option that prints a finished run's result on stdout as one JSON object on a single line. It should hold the card count, question count and average, the key file, card files, exam number side and width used, and the data check findings. Without the option, the output stays as it is.

Today a finished run writes two things to stdout: the fixed line 统计完毕! and then whatever `RunSummaryText` returns. The header that declares that function gives "卡数 120，题数 40，平均分 54.58" as an example. That reads well for a person, but a script has to match Chinese labels and full-width commas to get three numbers out of it, and any rewording of the sentence would break the script.

The data checks are harder to reach. They go through `DataCheckText` to stderr, and the comment beside that code admits that findings leave the exit status at success, so a script that needs them has to read stderr. The header comment says that stderr also carries the status lines and the progress. A caller therefore has to separate a block of prose from progress output just to learn whether an exam number was duplicated. The cause is only the presentation, because `RunSummary` already holds the counts as plain numbers in its `checks` member.

I add a `--json` flag that replaces the two text lines on stdout with one JSON object. I considered a flag that turns findings into a nonzero exit status, but that conveys a single bit, and `kExitFailure` already means that the command failed. A run with findings has completed and stored its results, so reporting it as a failure would mislead callers. Putting the counts in the result lets each caller decide which findings matter to it.

Another route is to make the summary text easier to parse, but the window's status bar keeps the same text, and existing users of the command may read it too. I leave both `RunSummaryText` and `DataCheckText` alone and build the object from the request and the summary. Qt's JSON classes do the quoting, which matters because file names and finding lines can contain quotes or backslashes. They belong to QtCore, as `QFileInfo` and `QTextStream` do, so the program needs no new library.

The object also names what the run used: `key`, `cardFiles`, `mode` and `width`. Mode and width default to the stored setting when the options are absent, so a script that leaves them out has no other way in this command's result to learn which ones applied. The same goes for the card files with `--all-cards`, where the command picks the names itself. I give the names and not just their number, because the request scores them in that order. With a very large folder the line gets long, but only for a caller who asked for it.

`ExamNumberMode` needs a little care. Its header says that KHSet may hold a value other than the two enumerators, and that such a value cuts from the right. I therefore write `left` for `ExamNumberMode::Left` and `right` for anything else. These are the same words that `--mode` accepts, so the value can be passed back to the command as it stands.

Take a run over Class1.Txt and Class2.Txt with key A.DA, 120 cards, 40 questions, an average of 54.58, and one exam number that occurs twice. Under the present lines stdout gets 统计完毕! and 卡数 120，题数 40，平均分 54.58, and the duplicate appears only in the text on stderr. `--json` is not among the options handed to `Subcommand`, so giving it today probably ends in a usage error.

With `--json`, the same run at mode left and width 9 prints an object with `"cards":120`, `"questions":40`, `"average":54.58`, `"key":"A.DA"`, `"cardFiles":["Class1.Txt","Class2.Txt"]`, `"mode":"left"` and `"width":9`. Its `checks` object has `"duplicateNumbers":1`, zeros for `shortLines`, `notInRoster` and `withoutCard`, and the finding's sentence in `firstLines`. `QJsonObject` orders its keys by name, so a caller should look them up and not rely on their position. The average is the double that the summary holds, so it may show more decimals than the text line does.

A clean run still has the `checks` object, with four zeros and an empty `firstLines` array, so a script needs no special case for missing keys. `firstLines` holds only the first findings as text, as its name in `DataCheckSummary` says, and the counts are what a caller should test. The compact form escapes line breaks inside strings, which keeps the object on a single line. When `RunStatistics` fails, the command returns through `command.fail` before anything is written to stdout. A script therefore checks the exit status first and parses only after success.

I keep the single `QTextStream` on stdout and choose between the two forms where it is written. The text branch writes exactly what it does now, and the stream still lives until the function returns, so the moment of its final flush does not move. The findings also stay on stderr with `--json`, because someone watching a terminal or a log file still benefits from them. The usage string gains the flag, and the comments about stdout and about scripts reading stderr need to mention the new form.

A test should run the command with `--json` on a small folder and parse stdout as a whole, which also proves that 统计完毕! is absent. It should check the counts against a fixture with one duplicated exam number, and check that `mode` and `width` equal the stored setting when neither option is given. A second case without findings should expect the four zeros and the empty array. A run without the flag should still give the two text lines, and a failing run with `--json` should leave stdout empty and return `kExitFailure`.

@@ -2,7 +2,9 @@
  * Runs the statistics from the command line: it fills a RunRequest from the options, the folder's
  * files and the stored setting, hands it to RunStatistics and prints the summary. Checks that need
  * only the arguments come before the folder is opened, the others after it. A finished run puts
- * just its result on stdout; status lines, progress and data checks go to stderr.
+ * just its result on stdout, as text or, with --json, as one JSON object on one line; status lines,
+ * progress and data checks go to stderr. The JSON object holds the findings of the data checks too,
+ * so that a script need not pick them out of stderr.
  */
 #include "cli/RunCommand.h"
 
@@ -13,7 +15,11 @@
 #include "store/ProgramDatabase.h"
 #include "store/ExamNoSetting.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +27,40 @@
 namespace {
 
 const char *const kUsage =
-    "quillmark run [--folder DIR] --key NAME.DA [--mode left|right] [--width N] (--all-cards | CARDFILE ...)";
+    "quillmark run [--folder DIR] --key NAME.DA [--mode left|right] [--width N] [--json] "
+    "(--all-cards | CARDFILE ...)";
+
+// The findings of the data checks for the JSON result. Every count is there even when it is zero, so
+// that a script needs no case for a missing one; `firstLines` is text for people and may leave
+// findings out.
+QJsonObject DataChecksJson(const DataCheckSummary &checks) {
+    return QJsonObject{
+        {QStringLiteral("shortLines"), checks.shortLines},
+        {QStringLiteral("duplicateNumbers"), checks.duplicateNumbers},
+        {QStringLiteral("notInRoster"), checks.notInRoster},
+        {QStringLiteral("withoutCard"), checks.withoutCard},
+        {QStringLiteral("firstLines"), QJsonArray::fromStringList(checks.firstLines)},
+    };
+}
+
+// A finished run as one JSON object on one line (UTF-8, without the line's end): the figures, what
+// the run used and what the data checks found. Scripts rely on the names of the keys.
+QByteArray RunResultJson(const RunRequest &request, const RunSummary &summary) {
+    // The words --mode takes. A stored mode that is neither of the two cuts from the right.
+    const QString mode =
+        request.mode == ExamNumberMode::Left ? QStringLiteral("left") : QStringLiteral("right");
+    const QJsonObject result{
+        {QStringLiteral("cards"), summary.cards},
+        {QStringLiteral("questions"), summary.questions},
+        {QStringLiteral("average"), summary.average},
+        {QStringLiteral("key"), request.keyFile},
+        {QStringLiteral("cardFiles"), QJsonArray::fromStringList(request.cardFiles)},
+        {QStringLiteral("mode"), mode},
+        {QStringLiteral("width"), request.width},
+        {QStringLiteral("checks"), DataChecksJson(summary.checks)},
+    };
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -33,7 +72,8 @@
          {QStringLiteral("mode"), QStringLiteral("exam number from the left or right"),
           QStringLiteral("left|right")},
          {QStringLiteral("width"), QStringLiteral("exam number width"), QStringLiteral("N")},
-         {QStringLiteral("all-cards"), QStringLiteral("score every card file of the folder")}});
+         {QStringLiteral("all-cards"), QStringLiteral("score every card file of the folder")},
+         {QStringLiteral("json"), QStringLiteral("print the result as one JSON object")}});
     if (const std::optional<int> status = command.parse(args))
         return *status;
     const QString modeText = command.value(QStringLiteral("mode"));
@@ -74,7 +114,8 @@
     if (!CheckRunChoices(request, &error))
         return command.fail(error);
 
-    // Mode and width default to the stored setting, as the window shows it; the run stores them.
+    // Mode and width default to the stored setting, as the window shows it; the run stores them. The
+    // JSON result names the ones used, for a caller that left them out.
     const std::optional<ExamNoSetting> stored = LoadExamNoSetting(database, &error);
     if (!stored) {
         console.showWarning(error);
@@ -102,10 +143,15 @@
     if (!RunStatistics(database, request, observer, &summary, &error))
         return command.fail(error);
     QTextStream out(stdout);
-    out << QStringLiteral("统计完毕!") << '\n' << RunSummaryText(summary) << '\n';
-    // The data checks never stop a run; they are told beside its result.
+    // The JSON object stands alone on stdout, so that a script can parse the whole output.
+    if (command.isSet(QStringLiteral("json")))
+        out << RunResultJson(request, summary) << '\n';
+    else
+        out << QStringLiteral("统计完毕!") << '\n' << RunSummaryText(summary) << '\n';
+    // The data checks never stop a run; they are told beside its result, with --json as well.
     const QString checks = DataCheckText(summary.checks);
-    // Findings leave the exit status at success, so a script that needs them has to read stderr.
+    // Findings leave the exit status at success, so a script that needs them takes them from the
+    // JSON result or, without --json, has to read stderr.
     if (!checks.isEmpty())
         std::fprintf(stderr, "%s\n", checks.toUtf8().constData());
     return kExitSuccess;
